When a port fails to open because the program itself is short of something (memory for a queue, an event descriptor, a thread), the error carries only its code and message, and its details are empty. They should give the system's reason, and for a queue also the size asked for. A thread that cannot start for lack of memory should fail with the reader or writer thread's own error code, and leave no other thread running. An open that fails at this stage must also leave the port's options in force as they were. Codes and messages stay the same.

An open can fail for two kinds of reason. Either the line is refused, or the line is there and the program cannot get what it needs to run it. The first kind is well served: `Complete` passes `cause` from `Take` into `EComm32Error`, so the error's details say why. The second kind is not. Both queues in `NewLink`, the four event descriptors and the two threads in `StartThreads` all throw `EComm32Error` with a code and the port name only.

The reason is known at each of those places and then dropped. After a failed `eventfd`, `errno` tells a process limit from a system limit. The `std::system_error` from `std::thread` carries a code, but the handlers catch it without a name and ignore it. A failed queue has the size that was asked for at hand, which is the value a user would want to check first.

Take a process that has used up its descriptors, so that the first `eventfd` returns -1 with `errno` set to `EMFILE`. Today the result is `ceReadEvent` with empty details. With the new lines it is still `ceReadEvent` with the same message, and in an English locale the details read "Too many open files". That text points to a leak or a limit, while the code alone points to nothing.

For a queue, take an input size of 8192 whose allocation throws `std::bad_alloc`. Today that gives `ceReadBuffer` and no details. Afterwards the code is the same and the details are "8192 B: Cannot allocate memory". I put the size in front as a bare number with a unit because this text has no entry among the translated refusal lines, and a number needs no translation. The rest is the system's own wording.

The thread block has a second gap. It catches `std::system_error` only, but constructing a `std::thread` also allocates its state and copies the `std::function` hooks, and either can throw `std::bad_alloc`. For the writer this matters most: the exception skips the handler that sets `stop`, signals `readerWake` and joins the reader. The reader then keeps running with its own `shared_ptr` to the link, so the line and the port lock inside the link are probably never released.

That exception is also of the wrong type for those who asked for the open. `StartOpen` promises to raise nothing and to report failure through its callback as an `EComm32Error`, and the main window and the settings dialog both open the port that way. A bare `std::bad_alloc` does not fit that contract, so turning it into `ceReadThread` or `ceWriteThread` at the point where the thread is started is the right place to do it.

The third problem is in `Complete`, which assigns `options_` before it calls `StartThreads`. If a descriptor or a thread then cannot be had, the open fails, yet the port already answers with the options of the open that never happened. `Options()` is documented as the options in force since the last open, and `SilenceMs()` reads from the same member, so both would be wrong.

As an example, suppose a port was last open with `framing` at `Ticks`, and its entry now says `Modbus`. If the next open fails in `StartThreads`, `Options().framing` is `Modbus` today, although no line ever ran with it. With the assignment moved into `Commit`, it stays `Ticks`. That matches what already happens when `Take` gives no line, because that throw comes before the assignment.

The early assignment exists because `StartThreads` reads `options_.echoDrop` into `link->dropEcho`. `StartThreads` receives only the link, and its signature is declared in the class, so I would rather not change it. `Complete` has the pending open in hand and can set `dropEcho` from `pending.options` itself. The flag must be set before the threads start, and doing it just before the call keeps that order. In `Commit` the assignment goes at the top, beside `in_->opened`, so that whatever follows there sees the new options.

For the reasons themselves I considered adding a third argument to each existing throw. That would repeat the same `errno` handling four times, and the thread handlers would each need a second catch. Three small file-local functions are better: one that makes a queue, one that makes an event descriptor and one that starts a thread. Each takes the error code to use on failure, so the call sites still show which code belongs to which resource. A fourth turns an error number into text, through `std::generic_category` and `fromLocal8Bit`, since the system's messages come in the locale's encoding.

I also considered making the descriptors in `NewLink`, next to the queues, so that a shortage shows before the device is touched. That would change which error wins: a process without descriptors could get `ceReadEvent` where it gets `ceOpen` now. The order of the attempts therefore stays as it is, and so does the code for each of them.

In the event helper I copy `errno` into a local before building the exception, because building it allocates and could in principle overwrite the value. In the writer's cleanup I catch everything and rethrow. Under a real memory shortage even building the `EComm32Error` may throw `std::bad_alloc`, and the reader must be stopped in that case too. The hooks are passed to the thread helper by reference, so their copies are made inside its `try` block. If the reader itself fails to start, there is no thread to stop and the error simply propagates.

Two effects are visible from outside. Details that were empty now carry text, which an error box that shows details will probably display. A thread that fails for lack of memory now has code 11 or 12 instead of surfacing as a foreign exception. A successful open creates the same descriptors with the same flags, the same queues with the same stamping, and threads that run the same loops with the same hooks.

Tests should pin down the details as well as the codes. The `queueAllocation` seam can throw `std::bad_alloc`, and the check is then code 2 or 3 with details that contain the size. Lowering the descriptor limit just before the events are made should give code 9 or 10 with details that are not empty, and `Options()` equal to what it was before the attempt. A thread failure is harder to provoke without a seam, so that path probably has to rest on review. One ordinary open with `echoDrop` set is also worth a check, because the flag now reaches the link by another route.

@@ -11,10 +11,61 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// The system's words for an error number, for an error's details.
+String ReasonOf(int error)
+{
+    return String::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What a port needs of its own beside its line. Each raises `code` when it cannot be had, with
+// the system's reason in the details.
+
+// One of the two queues; its size is told too, being what the user can change.
+std::shared_ptr<ByteQueue> MakeQueue(int size, bool stamped, TCommErrorCode code, const String& portName)
+{
+    try {
+        return std::make_shared<ByteQueue>(size, stamped);
+    } catch (const std::bad_alloc&) {
+        throw EComm32Error(code, portName, QStringLiteral("%1 B: %2").arg(size).arg(ReasonOf(ENOMEM)));
+    }
+}
+
+int MakeEvent(TCommErrorCode code, const String& portName)
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int error = errno;  // before anything else can change it
+    if (fd < 0) throw EComm32Error(code, portName, ReasonOf(error));
+    return fd;
+}
+
+using PortLoop = void (*)(std::shared_ptr<CommLink>, std::function<void(int)>, std::function<void()>);
+
+// The reader or the writer. The hooks are copied in here, so that a copy that fails for want of
+// memory is told as the thread's failure.
+std::thread StartLoop(PortLoop loop, const std::shared_ptr<CommLink>& link,
+                      const std::function<void(int)>& afterEach, const std::function<void()>& beforeExit,
+                      TCommErrorCode code, const String& portName)
+{
+    try {
+        return std::thread(loop, link, afterEach, beforeExit);
+    } catch (const std::system_error& e) {
+        throw EComm32Error(code, portName, ReasonOf(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        throw EComm32Error(code, portName, ReasonOf(ENOMEM));
+    }
+}
+
+}  // namespace
 
 void TCommPort::StartOpen(OpenDone done)
 {
@@ -124,16 +175,8 @@
 std::shared_ptr<CommLink> TCommPort::NewLink() const
 {
     auto link = std::make_shared<CommLink>();
-    try {
-        link->in = std::make_shared<ByteQueue>(inBufSize_, true);
-    } catch (const std::bad_alloc&) {
-        throw EComm32Error(ceReadBuffer, portName_);
-    }
-    try {
-        link->out = std::make_shared<ByteQueue>(outBufSize_);
-    } catch (const std::bad_alloc&) {
-        throw EComm32Error(ceWriteBuffer, portName_);
-    }
+    link->in = MakeQueue(inBufSize_, true, ceReadBuffer, portName_);
+    link->out = MakeQueue(outBufSize_, false, ceWriteBuffer, portName_);
     return link;
 }
 
@@ -158,7 +201,8 @@
     String cause;
     pending.link->line = pending.pending->Take(cause);
     if (!pending.link->line) throw EComm32Error(ceOpen, portName_, cause);
-    options_ = pending.options;
+    // The port's own options change in Commit only: threads that cannot start leave them alone.
+    pending.link->dropEcho = pending.options.echoDrop;
     StartThreads(pending.link);
     Commit(pending);
     // A setting changed while the line was being made goes to it now.
@@ -179,32 +223,25 @@
 
 void TCommPort::StartThreads(const std::shared_ptr<CommLink>& link)
 {
-    link->readerWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (link->readerWake < 0) throw EComm32Error(ceReadEvent, portName_);
-    link->writerWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (link->writerWake < 0) throw EComm32Error(ceWriteEvent, portName_);
-    link->lostEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (link->lostEvent < 0) throw EComm32Error(ceReadEvent, portName_);
+    link->readerWake = MakeEvent(ceReadEvent, portName_);
+    link->writerWake = MakeEvent(ceWriteEvent, portName_);
+    link->lostEvent = MakeEvent(ceReadEvent, portName_);
     // A framing by the bytes' own moments takes them as they come, not at the next tick; so does
     // a scan, whatever the framing.
-    link->arrivedEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (link->arrivedEvent < 0) throw EComm32Error(ceReadEvent, portName_);
+    link->arrivedEvent = MakeEvent(ceReadEvent, portName_);
     link->line->WakeWriterWith(link->writerWake);
-    link->dropEcho = options_.echoDrop;
     link->characterNs = CharacterNs(line_);
 
-    try {
-        link->reader = std::thread(ReaderLoop, link, Seams().afterRead, Seams().beforeReaderExit);
-    } catch (const std::system_error&) {
-        throw EComm32Error(ceReadThread, portName_);
-    }
-    try {
-        link->writer = std::thread(WriterLoop, link, Seams().afterWrite, Seams().beforeWriterExit);
-    } catch (const std::system_error&) {
+    link->reader = StartLoop(ReaderLoop, link, Seams().afterRead, Seams().beforeReaderExit, ceReadThread, portName_);
+    try {
+        link->writer = StartLoop(WriterLoop, link, Seams().afterWrite, Seams().beforeWriterExit, ceWriteThread,
+                                 portName_);
+    } catch (...) {
+        // Whatever it was, the reader must not go on alone: it would keep the line and its lock.
         link->stop = true;
         Signal(link->readerWake);
         link->reader.join();
-        throw EComm32Error(ceWriteThread, portName_);
+        throw;
     }
 }
 
@@ -212,6 +249,7 @@
 {
     const bool back = state_ == PortState::Waiting;
     in_->opened = pending.opened;
+    options_ = pending.options;
     backend_ = pending.backend;
     const std::shared_ptr<CommLink>& link = pending.link;
     // The threads say when the line goes; without an event loop the loss is only reported.
